A misspelt part name on the benchmark's command line matches no part, so that part is skipped without a word and looks as if it had been measured. An unknown name should stop the run before any measurement, with an error that names it, lists the valid part names and gives a non-zero exit status.

The names on the command line go into `parts`, and `wanted` answers true when `parts` is empty or contains the name it is asked for. Nothing looks at the question from the other side, that is, whether each entry of `parts` is a name that some `wanted` call asks for. With `lsit` as the only argument, `parts` is not empty and `wanted("list")` is false, so the listing is skipped and no message explains why. The later parts are probably skipped in the same way, and the program probably still ends with status 0. A script that runs one part would then take the missing figures for a finished run.

I check the names right after `parts` is built, before the temporary folder is made. `partsKnown` compares every entry with the five part names, prints one line on stderr for each unknown name, and then prints the valid names once. `main` returns 2 in that case, which keeps a wrong command line apart from a plain failure status of 1. I considered having `wanted` record the names it matches and complaining at the end. That needs no second list of names, but the message would come only after the valid parts had run, and these measurements are slow. The price of my choice is that a new part must also be entered in `known`. If that is forgotten, asking for the new part by name is refused at once, so the omission shows itself.

With `lsit`, the new output is `no part named "lsit"` followed by `parts: list show editor preview cq`, and the status is 2. With `list shwo`, the present code runs the listing and silently drops `shwo`, whereas the new code runs nothing and reports `shwo`. This is a deliberate change for a caller that mixes good and bad names. An empty `parts` passes the check, so a run without names still means all parts.

The names come from `app.arguments()`, so options that Qt takes for itself should already be gone and are not mistaken for part names. The `--peak-child` call returns through `peakChild` before this point and is not affected. A test should pin down that one unknown name gives status 2 and the list of names, that a mixed list runs no part, and that each of the five names is still accepted.

@@ -314,6 +314,23 @@
         report("a card in the editor's preview (KN3)", ours[ours.size() / 2], peer[peer.size() / 2], 1.2);
 }
 
+// Whether every name in parts is a part of this benchmark; tells the unknown
+// ones and the names there are. A new part in main() needs its name here.
+bool partsKnown(const QStringList& parts)
+{
+    const QStringList known = {QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("editor"),
+                               QStringLiteral("preview"), QStringLiteral("cq")};
+    bool ok = true;
+    for (const QString& part : parts)
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part named \"%s\"\n", part.toLocal8Bit().constData());
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "parts: %s\n", known.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,8 +340,11 @@
         return peakChild(argc, argv);
     bench::RuntimeFolder runtime;
     QApplication app(argc, argv);
-    // Names on the command line run those parts only.
+    // Names on the command line run those parts only; an unknown one ends the
+    // run before any part.
     const QStringList parts = app.arguments().mid(1);
+    if (!partsKnown(parts))
+        return 2;
     auto wanted = [&parts](const char* name) { return parts.isEmpty() || parts.contains(QLatin1String(name)); };
     QTemporaryDir dir;
     if (wanted("list"))
